The start-up settings window does not show whether the options on screen match what is saved. A user can tick the box or pick another mode, press 关闭 and lose the choice without a word. When a save fails, the message box gives a fixed text and the actual cause is dropped.

The hint of the 保存设置 button should say that there are unsaved changes once a click makes the options differ from the settings file, and be empty when they match. After a failed save it should give the reason. The message boxes and the saved values stay as they are.

The click handlers of `sCheckBox1` and the three radio buttons only change the checked state. `FormShow` sets that state again from the settings file each time the window is shown, so whatever was clicked but not saved is gone at the next show. Nothing between those two moments tells the user that the options on screen and the file disagree.

The failure path has a similar gap. The `catch` in `sBitBtn1Click` takes a `const std::exception&` without a name, and then shows a fixed text that suggests checking for missing files. The exceptions of this program carry a message, and that message is thrown away exactly where it would help. A user whose settings file cannot be written and a user whose autostart entry cannot be made get the same sentence.

I want to report both things in the hint of `sBitBtn1`. A message box on closing looks like the obvious alternative, but the boxes here have no yes or no answer, so such a box could only announce the loss. Marking the window caption is also tempting. However, autostart entries are named after a form's caption, so I do not want captions to start varying. A hint is passive, and `SetHint` exists on every control. The backend is told when a hint changes, so a windowed backend probably shows it as a tooltip.

To decide whether something is unsaved, I need the same three facts from two sources: `soft`, `diff` and `time` from the file, and the checked states from the window. A small `TStartupChoice` struct with a defaulted comparison holds them. `SavedChoice` fills it from the profile and `ShownChoice` fills it from the form. `FormShow` then uses `SavedChoice` as well, so loading and comparing cannot drift apart in how they read a value. The rule that only exactly "1" counts as set moves into `ReadFlag` together with its comment.

One detail of loading has to survive in that struct. Today `FormShow` looks at `diff` first and reaches `time` only when `diff` is not set, so a file with both set to "1" selects `sRadioButton1`. If `SavedChoice` reported both flags as true, the comparison would find a difference immediately after showing the window, because one radio button can never match two modes. I therefore let `time` count only when `diff` is not set. That gives the same selection as now and an empty hint on show.

I read the file again on each click instead of remembering the choice from the last show. The form has no member for a remembered copy, and the profile class is built to open the file anew on every call, so a fresh read fits its use. It also means that the hint compares with what is really on disk if something else has written the file meanwhile. Reading three short values per mouse click costs little. A missing or unreadable file gives the default "0", so the comparison then runs against everything switched off.

Take a file with `soft=0`, `diff=1` and `time=0`. On show, both the present and the new lines clear the check box and select `sRadioButton1`; the new lines also leave the hint empty. If the user clicks `sRadioButton2`, the present lines move the selection and do nothing else. The new lines compare a shown choice of false, false, true with a saved choice of false, true, false, and set the hint to "有未保存的修改，关闭窗口后将丢失". Clicking `sRadioButton1` again makes the two equal, and the hint becomes empty.

For the failure case, suppose the save raises an exception whose message is "disk full". The present lines show the fixed box and the cause is lost. The new lines set the hint to "上次保存失败：disk full" and then show the same box with the same title and icon. I set the hint before the box because the message loop keeps running while the box is open. On success I refresh the hint before the box for the same reason, reading the file back so that the comparison uses what was stored.

In the `catch` block I deliberately do not call `SavedChoice`. If finding the settings file were itself the thing that failed, a second attempt could throw out of the handler and the box would never appear. Building the text from `what()` avoids that. The reason stays until the next click on an option, the next successful save or the next show. From then on, the hint speaks only about the difference between the window and the file, not about the autostart entry.

A test should pin down the empty hint after showing, including a file with both modes set, the unsaved text after one click, and the empty hint after clicking back. It should also check that a successful save clears the hint and that a failed one puts the exception's message after the prefix, with the existing message boxes unchanged. Clicking each of the three radio buttons is worth covering, since their handlers now come from one loop that captures the button pointer by value.

@@ -1,4 +1,6 @@
 #include "windows/Unit9.h"
+
+#include <string>
 
 #include "platform/shell/Autorun.h"
 #include "platform/shell/ExecutablePath.h"
@@ -11,6 +13,43 @@
 namespace {
 
 constexpr char kTitle[] = "软件启动设置";
+// Hints of the save button; it has none while the window shows what is saved.
+constexpr char kUnsavedHint[] = "有未保存的修改，关闭窗口后将丢失";
+constexpr char kSaveFailedHint[] = "上次保存失败：";  // the reason follows
+
+// What starts by itself, as the settings file holds it or as the window shows it.
+struct TStartupChoice {
+    bool soft = false;
+    bool diff = false;
+    bool time = false;
+
+    bool operator==(const TStartupChoice&) const = default;
+};
+
+// Only exactly "1" counts as set ("01" or "yes" do not).
+bool ReadFlag(const TProfileFile& profile, const char* key) {
+    return profile.ReadString(kSectionAutoStart, key, "0") == "1";
+}
+
+// The choice in the settings file; "diff" wins when the file sets both modes.
+TStartupChoice SavedChoice() {
+    const TProfileFile profile(SettingsFilePath());
+    TStartupChoice choice;
+    choice.soft = ReadFlag(profile, "soft");
+    choice.diff = ReadFlag(profile, "diff");
+    choice.time = !choice.diff && ReadFlag(profile, "time");
+    return choice;
+}
+
+TStartupChoice ShownChoice(const TForm9& form) {
+    return {form.sCheckBox1.Checked(), form.sRadioButton1.Checked(),
+            form.sRadioButton2.Checked()};
+}
+
+// Tells on the save button whether the window differs from what is saved.
+void UpdateSaveHint(TForm9& form, const TStartupChoice& saved) {
+    form.sBitBtn1.SetHint(ShownChoice(form) == saved ? "" : kUnsavedHint);
+}
 
 }  // namespace
 
@@ -24,10 +63,16 @@
       sBitBtn2(this, "sBitBtn2", "关闭") {
     sRadioButton3.SetChecked(true);
     OnShow = [this] { FormShow(); };
-    sCheckBox1.OnClick = [this] { sCheckBox1.SetChecked(!sCheckBox1.Checked()); };
-    sRadioButton1.OnClick = [this] { SelectRadioButton(sRadioButton1); };
-    sRadioButton2.OnClick = [this] { SelectRadioButton(sRadioButton2); };
-    sRadioButton3.OnClick = [this] { SelectRadioButton(sRadioButton3); };
+    sCheckBox1.OnClick = [this] {
+        sCheckBox1.SetChecked(!sCheckBox1.Checked());
+        UpdateSaveHint(*this, SavedChoice());
+    };
+    for (TRadioButton* button : {&sRadioButton1, &sRadioButton2, &sRadioButton3}) {
+        button->OnClick = [this, button] {
+            SelectRadioButton(*button);
+            UpdateSaveHint(*this, SavedChoice());
+        };
+    }
     sBitBtn1.OnClick = [this] { sBitBtn1Click(); };
     sBitBtn2.OnClick = [this] { sBitBtn2Click(); };
 }
@@ -43,16 +88,16 @@
 }
 
 void TForm9::FormShow() {
-    const TProfileFile profile(SettingsFilePath());
-    // Only exactly "1" counts as set ("01" or "yes" do not).
-    sCheckBox1.SetChecked(profile.ReadString(kSectionAutoStart, "soft", "0") == "1");
-    if (profile.ReadString(kSectionAutoStart, "diff", "0") == "1") {
+    const TStartupChoice saved = SavedChoice();
+    sCheckBox1.SetChecked(saved.soft);
+    if (saved.diff) {
         SelectRadioButton(sRadioButton1);
-    } else if (profile.ReadString(kSectionAutoStart, "time", "0") == "1") {
+    } else if (saved.time) {
         SelectRadioButton(sRadioButton2);
     } else {
         SelectRadioButton(sRadioButton3);
     }
+    UpdateSaveHint(*this, saved);
 }
 
 void TForm9::sBitBtn1Click() {
@@ -75,8 +120,13 @@
             // A failed or needless removal is not reported: the save still succeeds.
             DeleteRunValue(mainForm->Caption());
         }
+        // Before the box: the loop keeps running while it is open.
+        UpdateSaveHint(*this, SavedChoice());
         Application().MessageBox("信息保存成功", kTitle, TMessageBoxIcon::mbWarning);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // The box keeps its fixed text; the hint carries the reason. The file is not read
+        // again here, since finding it may be what failed.
+        sBitBtn1.SetHint(std::string(kSaveFailedHint) + error.what());
         Application().MessageBox("信息保存失败，请检查是否缺少必要的文件", kTitle,
                                  TMessageBoxIcon::mbError);
     }
